The hand-off tests do not always fail cleanly when something they depend on goes wrong. The round-trip test decodes the first task using a pointer from one build and a size from another. It also takes the third model's settings and the movable lines by index without checking that they exist. The task helper passes on bytes from a failed build, and a loaded solver of the wrong type is leaked without a message. In each of these cases the test should stop or report at the faulty step, with the reason where one is available, and must not read memory it does not hold. Existing checks stay.

The clearest fault is in how the decoded task `a` is made. The call to `DecodeTask` evaluates `TaskBytes(original, settings)` twice, once for `data()` and once for `size()`, so the pointer and the length belong to two different vectors. Both temporaries live until the end of the statement, so nothing dangles. The call is still correct only while two consecutive builds of the same model have equal length, and the comment above it admits as much.

That assumption is weaker than it looks, because a successful `BuildSolverTask` leaves the working values it wrote in the model's elements. The second build therefore starts from a model that the first one has touched. Suppose one build gives 900 bytes and the other 1000. If the pointer comes from the shorter one, the present call tells `DecodeTask` to read 1000 bytes from a 900-byte buffer, which is 100 bytes too many. If it comes from the longer one, the decoder sees a truncated task. With a single vector `taskA`, the size always describes the buffer the pointer refers to, whatever length the build produces.

I considered comparing two builds byte for byte, to turn the assumption into a check. That would be a new statement about the exporter, and this test does not need it. Building once removes the dependency, and it also saves a build. The comment about the bytes being gone after the statement has to change, because `taskA` now lives until the end of the test.

`TaskBytes` has a related weakness. Its `EXPECT_TRUE` records a failed build, but the function then returns whatever the stream holds. A caller cannot tell those bytes from a finished task, so decoding and comparison continue on meaningless input and bury the real reason under further failures. The helper returns a vector, so it cannot use a fatal assertion itself. I let it report the error with `ADD_FAILURE` and return an empty vector, and each caller asserts that its bytes are not empty.

The check in the callers matters most for the comparison of `taskB` and `taskC`. If both builds fail and both vectors are empty, `EXPECT_EQ(taskB, taskC)` holds trivially. The test is already marked as failed by then, but the matching comparison would mislead anyone reading the output. With `ASSERT_FALSE(taskB.empty())` and the same assertion for `taskC`, the comparison is reached only with two finished tasks. A successful build returns exactly the bytes it returns today.

The third model has two gaps of its own. Its import is asserted without any explanation, although a failed import sends its reason to the observers of the disk store. `RecordingObserver` records such messages, so I attach one before the import and print its last entry if the assertion fails. After the import, `third.GetSolverSettingsList()[0]` indexes a list whose size nothing has checked. For an empty list that is undefined behaviour, probably a crash when the build reads the settings. Asserting a size of 1 first turns it into a plain failure that shows the actual count of 0. One entry is the right expectation, since the model-file import sets the single entry its file carries.

The line comparison is only half guarded. `b.fixedLines` is asserted to hold one element, but `a.fixedLines[0]`, `b.movableLines[0]` and `a.movableLines[0]` are read with no check. If an import dropped the movable line, the present code would read element 0 of an empty vector, when a lost line is exactly the fault this test should name. The worked model has one fixed line and one movable line, so I assert a size of 1 for both kinds in both tasks before any element is read. The value comparisons stay as they are.

In `ExportAndLoad`, the raw pointer from `CreatVOREXSolver` goes straight through a `dynamic_cast` into the returned `unique_ptr`. For a null solver that is fine, and `EXPECT_NE` prints the message. For a non-null solver of another type the cast yields null, the only pointer to the object is lost, and `EXPECT_NE` has passed, so the caller sees null with no explanation. Holding the result in a `unique_ptr` to the base class first fixes the leak, because `CVOREXSolverBase` has a virtual destructor.

Ownership then needs a little care. The base pointer is released only when the cast succeeds, so at most one `unique_ptr` owns the solver at any time. When the cast fails, the base pointer destroys the object on return, and a separate failure names the task file. A null solver skips that second message, since `EXPECT_NE` has already reported it. Callers still receive either a usable `CDiskDDA` or null.

None of this needs a test of its own, because the changes are in the tests themselves. What has to hold is that the worked model still passes: one set of settings after the second import, one line of each kind in both tasks, and equal bytes for the second and third exports. The fatal assertions all sit in the test body, which returns void, while the two helpers that return values use only non-fatal failures.

@@ -53,11 +53,20 @@
         // being repeated.
         DiskDDASolver::RegisterDiskDDASolver();
         std::string message;
-        VOREXInterface::CVOREXSolverBase* solver = VOREXInterface::CreatVOREXSolver(m_folder / name, message);
+        // Owned at once, so that a solver of another type is freed when this function returns.
+        std::unique_ptr<VOREXInterface::CVOREXSolverBase> solver(
+            VOREXInterface::CreatVOREXSolver(m_folder / name, message));
         // An EXPECT, since a fatal assertion needs a function returning void. A null solver passes
         // through the cast below and reaches the caller as null.
         EXPECT_NE(solver, nullptr) << message;
-        return std::unique_ptr<DiskDDASolver::CDiskDDA>(dynamic_cast<DiskDDASolver::CDiskDDA*>(solver));
+        auto* diskSolver = dynamic_cast<DiskDDASolver::CDiskDDA*>(solver.get());
+        // A solver of another type reaches the caller as null too, so the reason is given here.
+        if (solver && !diskSolver)
+            ADD_FAILURE() << name << " was loaded by a solver that is not a CDiskDDA";
+        // Only a successful cast passes the ownership on to the caller.
+        if (diskSolver)
+            static_cast<void>(solver.release());
+        return std::unique_ptr<DiskDDASolver::CDiskDDA>(diskSolver);
     }
 
     std::filesystem::path m_folder;
@@ -166,9 +175,13 @@
 {
     CDataStream task;
     std::string error;
-    // A failed build is reported with its reason, but the function still returns whatever the
-    // stream holds.
-    EXPECT_TRUE(model.BuildSolverTask(settings, task, error)) << error;
+    // A failed build is reported with its reason and gives no bytes, so that callers can stop
+    // instead of decoding or comparing an unfinished task.
+    if (!model.BuildSolverTask(settings, task, error))
+    {
+        ADD_FAILURE() << "the task was not built: " << error;
+        return {};
+    }
     return {task.Data(), task.Data() + task.Size()};
 }
 
@@ -180,10 +193,11 @@
     settings.SetOutputQuantitySet({"BasicData"});
     const auto first = ExportAndLoad(original, settings, "first.Sol2");
     ASSERT_NE(first, nullptr);
-    // The pointer and the size come from two separate exports, which relies on both having the
-    // same length. The bytes are gone after this statement, so the decoded task must own all it
-    // keeps.
-    const DecodedTask a = DecodeTask(TaskBytes(original, settings).data(), TaskBytes(original, settings).size());
+    // One build gives both the pointer and the size: a build leaves its working values in the
+    // model, so two builds are not relied on to have the same length.
+    const std::vector<char> taskA = TaskBytes(original, settings);
+    ASSERT_FALSE(taskA.empty());
+    const DecodedTask a = DecodeTask(taskA.data(), taskA.size());
 
     // Import the solver's model file and export again, twice.
     CPreModel second;
@@ -206,12 +220,23 @@
     const auto again = ExportAndLoad(second, imported, "second.Sol2");
     ASSERT_NE(again, nullptr);
     const std::vector<char> taskB = TaskBytes(second, imported);
+    // Two failed builds would compare equal below, so each must have given a task.
+    ASSERT_FALSE(taskB.empty());
 
     CPreModel third;
+    // Attached before the import, so that a failure can be printed with its reason.
+    std::vector<std::string> thirdLog;
+    RecordingObserver thirdObserver("disks", thirdLog);
+    third.GetDiskStore().GetImpl()->AddObserver(&thirdObserver);
     // The buffer is used again, now for the model file of the second solver.
     modelFile = ModelFileOf(*again);
-    ASSERT_TRUE(third.ImportModelFileBytes(modelFile.data(), modelFile.size(), "second.VXF2"));
-    const std::vector<char> taskC = TaskBytes(third, third.GetSolverSettingsList()[0]);
+    ASSERT_TRUE(third.ImportModelFileBytes(modelFile.data(), modelFile.size(), "second.VXF2"))
+        << (thirdLog.empty() ? std::string() : thirdLog.back());
+    // This import must bring back exactly one set of settings as well, before it is indexed.
+    const std::vector<CPreDiskDDASolverSettings> thirdSettings = third.GetSolverSettingsList();
+    ASSERT_EQ(thirdSettings.size(), 1u);
+    const std::vector<char> taskC = TaskBytes(third, thirdSettings[0]);
+    ASSERT_FALSE(taskC.empty());
     // The second and third exports are compared, not the first: the first import turns bolts into
     // old bolts, so only from then on can the bytes stay the same.
     EXPECT_EQ(taskB, taskC);
@@ -239,8 +264,12 @@
             EXPECT_DOUBLE_EQ(b.disks[i].bonds[k].normalStiffness, a.disks[i].bonds[k].normalStiffness);
         EXPECT_EQ(b.disks[i].cracks, a.disks[i].cracks);
     }
+    // The worked model has one line of each kind; a lost line must fail here, not be indexed.
+    ASSERT_EQ(a.fixedLines.size(), 1u);
     ASSERT_EQ(b.fixedLines.size(), 1u);
     EXPECT_EQ(b.fixedLines[0].values, a.fixedLines[0].values);
+    ASSERT_EQ(a.movableLines.size(), 1u);
+    ASSERT_EQ(b.movableLines.size(), 1u);
     EXPECT_EQ(b.movableLines[0].values, a.movableLines[0].values);
     // The bolts went into old bolts, so no bolt material is used any more.
     EXPECT_EQ(b.materialCounts, (std::array<int, 4>{a.materialCounts[0], a.materialCounts[1], a.materialCounts[2], 0}));
